The restart tests of the saved state do not prove that the day comes back from the files. A simulated restart gives the daemon an empty client table but leaves the previous run's day in memory, so a restore that ignored the date and the day's start would still pass. Make every simulated restart begin with no day, and check that the midnight mark comes back too. Please also cover what the next run finds after a clean stop with a client online, a power cut with two online, a block or unblock just before a kill, and a blocked device that lost its slot.

These tests imitate a restart of the daemon inside one process: they call fresh_table() and then restore_state(). The comment on fresh_table() says that it leaves things as a restarted daemon has them after its conf files. That holds for client_table, which clear_client_table() empties. It does not hold for count_day, which is also a global and which fresh_table() does not touch.

The effect shows in the first restart test. It sets count_day.date to 20261216, saves, calls fresh_table() and restore_state(1100), and then expects count_day.date to be 20261216 and count_day.since to be 1000. The date is already in memory from the assignment, and the since value is there from the first run. Suppose restore_state() read the client records and skipped both the Date= line and the numbers after Boot=. The present lines would still see 20261216 and 1000 and pass. Once count_day is zeroed first, the same broken restore would leave 0 and 0, and both checks would fail.

The table of state files has the same weakness from its second row on. The first row leaves 20260610 in count_day, and every later row expects that same date. A row whose date was never read would therefore pass on what the row before it left behind.

I put the reset in fresh_table() and not in each test. Every simulated restart goes through that helper, its comment already promises the condition, and a later test gets the right start without having to remember it. A real process starts with a zeroed DayClock, so DayClock{} is the correct value. Tests that need a date set it after restore_state(), so clearing it earlier takes nothing from them.

In the first test I also set at_midnight to 1 before the save. The Boot= line then reads 1000 1 1030 where it now reads 1000 0 1030, and the restart has to bring the 1 back. With 0 in the file, a restore that dropped the field could not be told from one that kept it, because 0 is also the cleared value. The count and block expectations in that test stay as they are.

For the state file table, an expected date per row is more useful than one constant. I add a file of boot-2 dated 2026-06-11, which must be passed over in favour of the usage file's 3601 seconds, block and 20260610. I also add a file of boot-1 with that later date, which must be taken with 10 seconds, no block and 20260611. Together they show that the date comes from whichever file was chosen. The existing rows keep their inputs and results.

The remaining work concerns the ways a run can end. The contract in state.h distinguishes them: a save during the run stores an online client's count STORE_AHEAD, that is 720 seconds, ahead, while a clean stop stores exact counts. The existing tests make a clean stop only with clients that are offline, so a client that is online when the daemon stops is the case to build.

Take client A with 100 finished seconds and a period since 1000. A save at 1030 should store 100 + 30 + 720 = 850. A clean stop at 1040 should store 140, with nothing ahead. The state file still holds 100 and the start 1000, so a restart in the same boot at 1050 carries the period on, and used_today() gives 150. After a reboot the monotonic start means nothing any more, so the daemon should find 140 seconds and no running period.

A power cut needs two clients online at different times, because each save rewrites the file for both. A goes online at 1001 and is stored as 720. B goes online at 1300, which forces a save, and A then has 299 + 720 = 1019 beside B's 720. At 1960 the counts are 959 and 660, each exactly STORE_MARGIN below its stored value, so nothing is due. One second later both are due, and the file holds 1680 and 1381. At every pass the stored value must be at least the counted one, which is the property the design is for, so I assert it separately from the exact text.

I pick those passes by arithmetic and do not loop over every second. The two passes at 1960 and 1961 pin the boundary, and the one at 2500 shows a steady stretch. The test then changes the boot id, removes the state file and restores, so that the power cut is actually played through and not only inferred from the file's text.

Next is the kill right after a block. set_acl() calls acl_changed, and save_state_now() exists to be that hook. With the two joined, a block must be in the state file as soon as set_acl() returns, without any pass. The same goes for the unblock. I restart after each and check that the flag comes back, and also that the usage file was not written, since this save concerns the state file only. The hook is a global, so the test sets it back to null at its end, as the existing set_acl() test does.

The last ending is a blocked device whose conf file is gone when the next run of the same boot starts. Its MAC is still on the access lists although no slot stands for it. According to state.h, settle_lists() takes such a MAC off while its record keeps waiting. The log should therefore show the adds of the first run, then the deletes, and, once the device has a slot again, the adds once more, with 61 seconds and the block in the slot. I start this from a real set_acl() call, so the simulated lists really hold the MAC before it is removed.

All expected values come from the documented file formats and constants, or from behaviour that neighbouring tests already rely on. Two things rest on the header's wording, and the first run of the tests has to confirm them: that settle_lists() issues its deletes in the same interface order as set_acl(), and that the exact count at a stop includes the running period. Nothing in the daemon changes. If one of these checks fails, the result deserves a look at the daemon before anyone adjusts the expectation.

@@ -93,10 +93,12 @@
         }
         return -1;
     }
-    // A fresh table of the clients given (timer on, 2 hours), as a restarted
-    // daemon has it after its conf files.
+    // A fresh table of the clients given (timer on, 2 hours) and no day yet,
+    // as a restarted daemon has them after its conf files: what a test finds
+    // in count_day after restore_state() came from the files.
     void fresh_table(std::initializer_list<const char *> macs)
     {
+        count_day = DayClock{};
         clear_client_table();
         for (const char *m : macs)
             add(m);
@@ -121,13 +123,14 @@
     fresh_table({C, A, B});
     restore_state(1000);  // no files yet
     count_day.date = 20261216;
+    count_day.at_midnight = 1;
     client_table[1].used_seconds = 100;  // A: 100 s, and a period since 950
     client_table[1].online_since = 950;
     client_table[1].blocked = 1;
     client_table[0].used_seconds = 5;  // C
     save_state(1030, SaveWhen::now);
     // Sorted by MAC; B has nothing to keep. A's saved count runs ahead.
-    EXPECT_EQ(state(), std::string("Date=2026-12-16\nBoot=boot-1 1000 0 1030\n") + A +
+    EXPECT_EQ(state(), std::string("Date=2026-12-16\nBoot=boot-1 1000 1 1030\n") + A +
                            " 100 1 950\n" + C + " 5 0\n");
     EXPECT_EQ(usage(), std::string("Date=2026-12-16\n") + A + " 900 1\n" + C + " 5 0\n");
 
@@ -140,6 +143,7 @@
     EXPECT_EQ(client_table[2].used_seconds, 5u);
     EXPECT_EQ(count_day.date, 20261216);
     EXPECT_EQ(count_day.since, 1000u);
+    EXPECT_EQ(count_day.at_midnight, 1);
     settle_lists();
     EXPECT_EQ(log(), "");  // the lists hold A already
 
@@ -211,13 +215,18 @@
         std::string state;
         uint32_t used;
         int32_t blocked;
+        int32_t date;
     } const cases[] = {
-        {"empty", "", 3601, 1},
-        {"no Boot= line", "Date=2026-06-10\n" + a + " 10 0\n", 3601, 1},
-        {"a date only", "Date=2026-06-10\n", 3601, 1},
-        {"junk", junk, 3601, 1},
-        {"Boot= after a record", a + " 10 0\nBoot=boot-1 5 0 0\n", 3601, 1},
-        {"this boot's", "Date=2026-06-10\nBoot=boot-1 5 0 0\n" + a + " 10 0\n", 10, 0},
+        {"empty", "", 3601, 1, 20260610},
+        {"no Boot= line", "Date=2026-06-10\n" + a + " 10 0\n", 3601, 1, 20260610},
+        {"a date only", "Date=2026-06-10\n", 3601, 1, 20260610},
+        {"junk", junk, 3601, 1, 20260610},
+        {"Boot= after a record", a + " 10 0\nBoot=boot-1 5 0 0\n", 3601, 1, 20260610},
+        {"another boot's, of a later day",
+         "Date=2026-06-11\nBoot=boot-2 5 0 0\n" + a + " 10 0\n", 3601, 1, 20260610},
+        {"this boot's", "Date=2026-06-10\nBoot=boot-1 5 0 0\n" + a + " 10 0\n", 10, 0, 20260610},
+        {"this boot's, of a later day",
+         "Date=2026-06-11\nBoot=boot-1 5 0 0\n" + a + " 10 0\n", 10, 0, 20260611},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,7 +237,7 @@
         settle_lists();
         EXPECT_EQ(client_table[0].used_seconds, c.used);
         EXPECT_EQ(client_table[0].blocked, c.blocked);
-        EXPECT_EQ(count_day.date, 20260610);
+        EXPECT_EQ(count_day.date, c.date);
     }
 }
 
@@ -279,6 +288,76 @@
     }
 }
 
+// A clean stop with A online: the usage file gets the seconds counted up to
+// then, nothing ahead. The state file keeps the running period, which a
+// restart in this boot carries on; a reboot finds the exact count.
+TEST_F(State, CleanStopStoresTheExactCountOfAClientOnline)
+{
+    const std::string day = "Date=2026-12-16\n";
+    fresh_table({A, C});
+    restore_state(1000);  // no files
+    count_day.date = 20261216;
+    client_table[0].used_seconds = 100;
+    client_table[0].online_since = 1000;
+    client_table[1].used_seconds = 5;
+    save_state(1030, SaveWhen::now);
+    EXPECT_EQ(usage(), day + A + " 850 0\n" + C + " 5 0\n");
+    save_state(1040, SaveWhen::stop);
+    EXPECT_EQ(usage(), day + A + " 140 0\n" + C + " 5 0\n");
+    EXPECT_EQ(state(), day + "Boot=boot-1 1000 0 1040\n" + A + " 100 0 1000\n" + C + " 5 0\n");
+
+    fresh_table({A, C});
+    restore_state(1050);
+    EXPECT_EQ(client_table[0].online_since, 1000u);
+    EXPECT_EQ(used_today(client_table[0], 1050), 150u);
+
+    spew(boot_, "boot-2\n");
+    fresh_table({A, C});
+    restore_state(5);
+    EXPECT_EQ(client_table[0].used_seconds, 140u);
+    EXPECT_EQ(client_table[0].online_since, 0u);
+    EXPECT_EQ(client_table[1].used_seconds, 5u);
+    EXPECT_EQ(count_day.date, 20261216);
+}
+
+// Two clients online, B from 1300 on: each save takes both ahead of their
+// counts, and a power cut between saves gives neither any time back.
+TEST_F(State, PowerCutGivesNoTimeBackToTwoClientsOnline)
+{
+    fresh_table({A, B});
+    restore_state(1000);  // no files
+    count_day.date = 20261216;
+    const struct {
+        uint32_t now, a, b;  // the counts the usage file holds; 0: no record
+    } passes[] = {
+        {1001, 720, 0},
+        {1300, 299 + 720, 720},  // B comes online
+        {1960, 1019, 720},       // both a minute short: not yet
+        {1961, 960 + 720, 661 + 720},
+        {2500, 1680, 1381},
+    };
+    client_table[0].online_since = 1001;
+    for (const auto &p : passes) {
+        SCOPED_TRACE(p.now);
+        if (p.b)
+            client_table[1].online_since = 1300;
+        save_state(p.now, SaveWhen::due);
+        std::string want = std::string("Date=2026-12-16\n") + A + " " + std::to_string(p.a) + " 0\n";
+        if (p.b)
+            want += std::string(B) + " " + std::to_string(p.b) + " 0\n";
+        EXPECT_EQ(usage(), want);
+        EXPECT_GE(p.a, used_today(client_table[0], p.now));
+        EXPECT_GE(p.b, used_today(client_table[1], p.now));
+    }
+
+    std::filesystem::remove(dir_ + "/state");
+    spew(boot_, "boot-2\n");
+    fresh_table({A, B});
+    restore_state(5);
+    EXPECT_EQ(client_table[0].used_seconds, 1680u);
+    EXPECT_EQ(client_table[1].used_seconds, 1381u);
+}
+
 // A store that cannot be written: the usage file is tried again a minute
 // later, not at each pass, and saved once it can be.
 TEST_F(State, FailedSaveIsTriedAgainAfterAMinute)
@@ -367,6 +446,32 @@
         save_state(1003, SaveWhen::stop);
         EXPECT_EQ(usage(), next_day ? "" : "Date=2026-06-10\n" + std::string(B) + " 61 1\n");
     }
+}
+
+// B, blocked by the previous run of this boot, has no slot in the next one:
+// settle_lists() takes it off the access lists, its record waits on, and
+// B's new slot has count and block again.
+TEST_F(State, BlockedMacWithoutASlotComesOffTheListsUntilItHasOne)
+{
+    const std::string on = acl_log("ACLAddEntry", B), off = acl_log("ACLDelEntry", B);
+    fresh_table({A, B});
+    restore_state(1000);  // no files
+    count_day.date = 20261216;
+    client_table[1].used_seconds = 61;
+    set_acl(client_table[1], 0);
+    save_state(1001, SaveWhen::now);
+    EXPECT_EQ(log(), on);
+
+    fresh_table({A});
+    restore_state(1010);
+    settle_lists();
+    EXPECT_EQ(log(), on + off);
+    write_default_conf_file(B);
+    int slot = load_conf_file(conf(B).c_str());
+    ASSERT_EQ(slot, 1);
+    EXPECT_EQ(client_table[slot].used_seconds, 61u);
+    EXPECT_EQ(client_table[slot].blocked, 1);
+    EXPECT_EQ(log(), on + off + on);
 }
 
 // The state file is made again only when what it holds changes: each
@@ -444,6 +549,30 @@
     EXPECT_EQ(state(), std::string("Boot=boot-1 1000 0 400\n") + A + " 30 0\n");
 }
 
+// With save_state_now() as acl_changed a block and an unblock are in the
+// state file at once: a daemon killed before its next pass leaves them to
+// the next run. The usage file is not written for it.
+TEST_F(State, BlockAndUnblockOutliveAKillBeforeTheNextPass)
+{
+    fresh_table({A});
+    restore_state(1000);  // no files
+    count_day.date = 20261216;
+    client_table[0].used_seconds = 100;
+    acl_changed = save_state_now;
+    for (int32_t blocked : {1, 0}) {
+        SCOPED_TRACE(blocked ? "block" : "unblock");
+        set_acl(client_table[0], !blocked);
+        std::string line = std::string("\n") + A + " 100 " + std::to_string(blocked) + "\n";
+        EXPECT_NE(state().find(line), std::string::npos) << state();
+        EXPECT_FALSE(std::filesystem::exists(store_ + "/usage"));
+        fresh_table({A});
+        restore_state(1001);
+        EXPECT_EQ(client_table[0].used_seconds, 100u);
+        EXPECT_EQ(client_table[0].blocked, blocked);
+    }
+    acl_changed = nullptr;
+}
+
 // set_acl tells of a block before its first add and of an unblock after its
 // last delete: a daemon ended in between has the client counted as blocked.
 using AclChanged = SimRoot;
